The computed width of a CODE128 barcode holding a single digit is too large: it counts a code set switch that such a symbol does not contain. Report the true module count, so that a one-digit barcode that fits the paper is not refused. Widths for longer digit strings must stay as they are.

Code128Modules adds two symbols for every odd digit count: one for the digit in code set B and one for the switch to code set C. The switch only makes sense when digit pairs follow. For a single digit there are none, and Code128Data("1") yields just "{B1", with no "{C" part. The width calculation therefore describes a symbol one character longer than the data sent to the printer.

For "1" the present expression gives 1 + 2 + 0 + 1 = 4 symbols, so 20 + 4 * 11 + 13 = 77 modules. The real symbol is start, digit and check, which is 3 symbols and 66 modules. The difference matters because Encode requires the symbol to fit the paper. At a module width of 5 dots, 77 modules take 385 dots, one more than a 384-dot paper offers, while the true width is 330 dots. A barcode that fits comfortably is turned away.

I move the count of characters between start and check into a small helper in the anonymous namespace, and Code128Modules adds the start and check symbols around it. A correction term inside the existing one-line sum would also work, but that sum is already dense, and the condition on the switch is easier to check as a branch of its own. Changing Code128Data to always emit the switch would make the two agree as well, but it would lengthen the symbol for no benefit and break the expected "{B1".

Even counts still contribute one character per pair, so "1234" remains at 4 symbols. Odd counts from three upwards still include the switch, so "12345" remains at 6. An empty string still counts only start and check. A test should pin Code128Modules("1") at 20 + 3 * 11 + 13, with "123" at 20 + 5 * 11 + 13 beside it as the shortest input that does need the switch. An Encode case with one digit, width 5 and 384 dots would cover the visible effect. The declaration and its comment about quiet zones need no change.

@@ -10,6 +10,18 @@
 constexpr int kQuietModules = 10;
 constexpr int kSymbolModules = 11;
 constexpr int kStopModules = 13;
+
+// Symbol characters between the start character and the check symbol, as Code128Data lays them out.
+int Code128DataSymbols(std::string_view digits)
+{
+    const int pairs = static_cast<int>(digits.size() / 2);
+    if (digits.size() % 2 == 0)
+        return pairs;
+    // The odd digit is in code set B; a switch to C follows only when there are pairs to encode.
+    if (pairs == 0)
+        return 1;
+    return 1 + 1 + pairs;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -57,8 +69,8 @@
 
 int Code128Modules(std::string_view digits)
 {
-    // start, [one digit in B, switch to C], pairs, check symbol
-    const int symbols = 1 + static_cast<int>(digits.size() % 2) * 2 + static_cast<int>(digits.size() / 2) + 1;
+    // start, [one digit in B, [switch to C]], pairs, check symbol
+    const int symbols = 1 + Code128DataSymbols(digits) + 1;
     return kQuietModules * 2 + symbols * kSymbolModules + kStopModules;
 }
 
